When a container's first audio track has a codec that FFmpeg can't identify, the demuxer still settles on that track and discards a later one whose codec is known. The file can't be decoded although it holds usable audio. The demuxer should settle on the first audio track with a known codec. Files whose audio tracks are all unidentified, or that have no audio, should behave as they do today.

After `avformat_find_stream_info` succeeds, `openContainer` walks the streams and takes the first one whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. Every other stream gets `AVDISCARD_ALL`. The codec type only says that a track carries sound, though. FFmpeg can report an audio stream whose `codec_id` is `AV_CODEC_ID_NONE`, which happens when the container declares a sound track in a format that FFmpeg has no name for. No decoder matches that id, so choosing such a stream probably makes the decode fail further on, and the loop has by then told the demuxer to drop any usable track behind it.

Take a container with two audio streams, the first with `AV_CODEC_ID_NONE` and the second with AAC. At present `audioStream` becomes 0 and stream 1 is discarded. With the codec taken into account, `audioStream` becomes 1 and stream 0 is discarded. If the streams are a video track, a PCM track and an AAC track, the result is 1 both before and after, because the first audio stream already has a known codec.

`av_find_best_stream` is the obvious library alternative, but it also weighs things such as the stream's disposition and bit rate. It could therefore switch tracks in files that decode correctly today. I want to keep container order as the rule and skip a track only when its codec is unknown. I also don't want to ask whether this FFmpeg build has a decoder for the codec, since that concerns the decoding side more than the demuxer.

When no audio stream has a known codec, I keep the first audio stream as a fallback instead of returning a negative index. `openContainer` then still succeeds for such a file, as it does now, and whatever refuses the file later keeps doing so. With no audio stream at all, the index stays negative, all streams are discarded and the function returns false. The choice has to be complete before any stream is discarded, because the loop can't tell at the first unidentified track whether a better one follows. For that reason I separate the search, as a small helper beside the ID3 functions, from the pass that sets `discard`. The caller learns the chosen index through `audioStreamIndex()`, so its interface doesn't change.

A test should open a container with an unidentified audio track ahead of a known one, then check that the index is that of the known track and that the other stream has `AVDISCARD_ALL`. Two more cases are worth pinning down: a single unidentified audio track still yields its own index, and two known tracks still yield the first. The fixture needs a sound track with a format tag that FFmpeg doesn't recognise, and I still have to check that the demuxer named in the test reports it as `AV_CODEC_ID_NONE`.

@@ -46,6 +46,25 @@
         position += id3HeaderSize + size + (hasFooter ? id3HeaderSize : 0);
     }
     return position;
+}
+
+// The first audio stream whose codec FFmpeg knows: a container may hold a track FFmpeg can't
+// name ahead of one it can. When it can name none of them, the first audio stream stands.
+// Negative when there is no audio stream.
+int findAudioStream (const AVFormatContext& format)
+{
+    int firstUnknown = -1;
+    for (unsigned int i = 0; i < format.nb_streams; ++i)
+    {
+        const auto& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (parameters.codec_id != AV_CODEC_ID_NONE)
+            return (int) i;
+        if (firstUnknown < 0)
+            firstUnknown = (int) i;
+    }
+    return firstUnknown;
 }
 
 } // namespace
@@ -161,13 +180,11 @@
     if (avformat_find_stream_info (format, nullptr) < 0)
         return false;
 
+    audioStream = findAudioStream (*format);
     for (unsigned int i = 0; i < format->nb_streams; ++i)
     {
-        auto* stream = format->streams[i];
-        if (audioStream < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audioStream = (int) i;
-        else
-            stream->discard = AVDISCARD_ALL;
+        if ((int) i != audioStream)
+            format->streams[i]->discard = AVDISCARD_ALL;
     }
     return audioStream >= 0;
 }
